The tests exercise the bounded wait for a folder's lock only on `FolderLock` itself, with a single value of `RV_LOCK_TIMEOUT`. Nothing checks what happens to a `FileSet` whose folder another set keeps locked, although that is where users meet the wait. Please cover it. Preparing the folder and placing the set should both fail with an error after the wait and leave the earlier file as it was, and the folder should be free again once the holding set is placed or dropped. Please also check which values of `RV_LOCK_TIMEOUT` count and which fall back to the default.

The stopped-holder test sets `RV_LOCK_TIMEOUT` to "100", calls `acquire` on a held lock file, and then unsets the variable. It checks the exact waiting line and the exact error, so the wait of a bare `FolderLock` is well covered. It says nothing about a `FileSet`, which takes the same kind of lock for its owner, and it tries one value that is well inside the allowed range.

The `FileSet` interface makes several promises about the lock. `prepareFolder()` returns false with `error()` set when the lock stays busy too long. `commit()` returns false when the lock fails. `lockFolder()` takes the lock early, and `discard()` lets it go. If one of these broke, a second writer could either place its files during another run's work or be turned away for no reason. I want one test that follows these promises through a single conflict.

Two sets in the same process are enough to create that conflict. The lock is an flock, which belongs to the open file description, so two sets that each open the lock file should exclude each other as two processes do. The other candidate is `lock_holder::startHolding`, which forks a child. That child could hold the lock, but it could not show that the holding set still places its own files afterwards, so I prefer a `TestSet` that calls `lockFolder()`.

While the first set holds the lock, a second one calls `prepareFolder()` and a third one calls `commit()`, both with a timeout of 100 ms. I use separate sets for the two calls because `error()` could otherwise still hold the text of the first failure when I inspect the second. For each I check that the error is not empty and that the messages name ".test.lock", the lock file of the owner "test". I leave the full wording to the existing `FolderLock` test, since how `FileSet` passes that text on is probably direct but is not something its interface promises.

The contents show whether the refusal was clean. `a.hpp` starts as "old a.hpp\n", and the refused set has "new a.hpp\n" ready for it. After the failed `commit()`, the file must still read "old a.hpp\n". The holder then commits `a.cpp`, and the folder must list exactly `a.cpp` and `a.hpp`, so a leftover temporary file or lock file would show up. The holder and the refused set write different names, which keeps the test independent of how temporary names are chosen. A further pair of sets covers the other way out: one locks the folder and discards, and the next must then get the lock.

All of this needs the environment variable set for a short stretch, and so does the check of its values. Repeating the `setenv` and `unsetenv` pair by hand invites a forgotten reset, which would shorten the waits of later tests in the same process. A small `LockTimeout` struct that sets the variable in its constructor and unsets it in its destructor avoids that. The stopped-holder test uses it too, inside a block that ends right after the failed `acquire`, so its later `acquire` still runs with the variable unset, as it does today.

For the values, `lockTimeoutMs()` is declared to accept a number from 0 to 3600000 and to give 60000 otherwise. The present test passes only "100", so a wrong comparison at either end would go unnoticed there. With the new cases, "0" must give 0 and "3600000" must give 3600000, while "3600001" and "-1" must both give 60000. The word "soon" must also give 60000, because it is no number at all. I finish with the variable unset, which must give 60000 as well.

These checks rest on `lockTimeoutMs()` reading the environment at each call instead of remembering its first answer. That is probably so, given that the stopped-holder test relies on a value set during the run. The cost in time is small: the two refused calls each wait about 100 ms, and the value checks do not wait.

@@ -35,6 +35,12 @@
   explicit TestSet(const TempDir& dir) : set(dir.path(), sourcesOf("test"), [this](const std::string& line) { told += line + "\n"; }) {}
   std::string told;
   FileSet set;
+};
+
+// RV_LOCK_TIMEOUT holds `value` for as long as this lives, and is unset then.
+struct LockTimeout {
+  explicit LockTimeout(const char* value) { ::setenv("RV_LOCK_TIMEOUT", value, 1); }
+  ~LockTimeout() { ::unsetenv("RV_LOCK_TIMEOUT"); }
 };
 
 std::map<std::string, std::optional<std::string>> contents(const TempDir& dir) {
@@ -336,6 +342,36 @@
   }
 }
 
+// A set that locked its folder turns the owner's other writers away, with
+// the folder as it was, until it is placed or dropped.
+TEST(FileSet, ALockedFolderTurnsOtherWritersAwayUntilTheSetIsPlacedOrDropped) {
+  TempDir dir;
+  writeFile(dir.file("a.hpp"), "old a.hpp\n");
+  TestSet holder(dir), preparing(dir), placing(dir);
+  ASSERT_TRUE(holder.set.lockFolder()) << holder.set.error();
+  holder.set.open("a.cpp")->write("new a.cpp\n");
+  placing.set.open("a.hpp")->write("new a.hpp\n");
+  {
+    LockTimeout timeout("100");
+    EXPECT_FALSE(preparing.set.prepareFolder());
+    EXPECT_FALSE(placing.set.commit());
+  }
+  for (const TestSet* late : {&preparing, &placing}) {
+    EXPECT_NE(late->told.find(".test.lock"), std::string::npos) << late->told;
+    EXPECT_NE(late->set.error(), "");
+  }
+  EXPECT_EQ(readFile(dir.file("a.hpp")), "old a.hpp\n");
+  ASSERT_TRUE(holder.set.commit()) << holder.set.error();
+  EXPECT_EQ(readFile(dir.file("a.cpp")), "new a.cpp\n");
+  EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"a.cpp", "a.hpp"}));
+
+  TestSet dropped(dir), next(dir);
+  ASSERT_TRUE(dropped.set.lockFolder()) << dropped.set.error();
+  dropped.set.discard();
+  LockTimeout timeout("100");
+  EXPECT_TRUE(next.set.lockFolder()) << next.set.error();
+}
+
 // The lock waits for its holder, ends with it however it ends, and leaves
 // no lock file behind once released.
 TEST(FolderLock, OneHolderAtATimeAndAKilledHolderHoldsNobodyUp) {
@@ -366,11 +402,12 @@
   const std::string path = dir.file(".lock");
   pid_t holder = lock_holder::startHolding(path, lock_holder::Holding::stopped);
   ASSERT_GT(holder, 0);
-  ::setenv("RV_LOCK_TIMEOUT", "100", 1);
   FolderLock lock;
   std::string told;
-  EXPECT_FALSE(lock.acquire(path, [&told](const std::string& line) { told += line + "\n"; }));
-  ::unsetenv("RV_LOCK_TIMEOUT");
+  {
+    LockTimeout timeout("100");
+    EXPECT_FALSE(lock.acquire(path, [&told](const std::string& line) { told += line + "\n"; }));
+  }
   EXPECT_TRUE(lock.timedOut());
   EXPECT_EQ(told, "waiting for the lock file \"" + path + "\", which another run holds\n");
   EXPECT_EQ(lock.error(), "gave up after waiting 100 ms for the lock file \"" + path + "\": another run holds it (RV_LOCK_TIMEOUT)");
@@ -378,6 +415,18 @@
   told.clear();
   ASSERT_TRUE(lock.acquire(path, [&told](const std::string& line) { told += line; })) << lock.error();
   EXPECT_EQ(told, "") << "a free lock is taken without a word";
+}
+
+// RV_LOCK_TIMEOUT counts from 0 to an hour; any other value is as none.
+TEST(FolderLock, ATimeoutOutsideItsBoundsGivesTheDefault) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"3600000", 3600000}, {"3600001", 60000}, {"-1", 60000}, {"soon", 60000}};
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(value);
+    LockTimeout timeout(value);
+    EXPECT_EQ(lockTimeoutMs(), expected);
+  }
+  EXPECT_EQ(lockTimeoutMs(), 60000) << "the variable is unset";
 }
 
 // A lock file that we may only read, such as one another user left in a
